With a raster operation such as R2_XORPEN or R2_NOT, LineTo and Rectangle go wrong for pens wider than one pixel. Many pixels are combined several times, so parts of a line cancel out, and a rectangle's brush and pen mix under the outline. Rectangles only one pixel high or wide have the same fault with a thin pen, and small PS_INSIDEFRAME ones overlap or even paint outside themselves. Each visible pixel should be combined at most once per call. Solid R2_COPYPEN output should stay the same, except that PS_INSIDEFRAME stays inside. A dashed one-pixel-thin rectangle may become a single dashed line.

The fault starts in the stepping loop of Stroke. For width 1 it calls pl.Pixel once per point, which is correct for any raster operation. For wider pens it calls pl.Fill with a width by width square at each point. Neighbouring points are one step apart, so their squares overlap almost completely, and each Fill applies rop2 again to pixels that an earlier square has already changed.

With R2_COPYPEN the repetition is invisible, because writing the same colour twice gives the same result. With R2_XORPEN or R2_NOT a second application undoes the first. What remains on screen then depends on whether a pixel was covered an odd or an even number of times, which has nothing to do with what the caller asked for.

A concrete case is a pen of width 2 with R2_XORPEN, moving to (10, 10) and drawing to (20, 10). LineTo leaves out the end, so the points are x = 10 to 19, and half is 0, so each square covers columns x and x + 1 on rows 10 and 11. Columns 11 to 19 are hit twice and return to their old value. Only columns 10 and 20 change, so the line is reduced to its two ends. The wanted result is columns 10 to 20 on both rows, combined once.

Rectangle adds faults of its own. With an ordinary wide pen, the four strokes overlap at the corners as well as along their length. The interior is also inset by only one pixel, whatever the width. For {0, 0, 10, 10} and width 3 the brush fills 1 to 9 both ways, while the pen covers columns -1 to 1 on the left and 8 to 10 on the right. Columns 1 and 8 therefore receive both brush and pen.

I want to collect the area first and paint it once. The loop already visits the points in order, and y only ever moves in the direction of sy. So for a wide pen I note the leftmost and rightmost point on each row of the line and paint nothing during the walk. Afterwards each output row gets exactly one Fill, one pixel high. Since these fills lie on different rows, they cannot overlap one another.

The span of an output row follows from the square. A square on point (x, y) covers rows y - half to y - half + width - 1, so output row r is reached from line rows r + half - width + 1 to r + half, limited to the rows that the line really has. Successive points differ by at most one column and the pen is at least two wide, so the union over those rows has no holes. As x is monotone too, the first and last of those rows already give both ends of the span.

A diagonal confirms it. From (0, 0) to (3, 3) with width 2, the points are (0, 0), (1, 1) and (2, 2). Today pixel (1, 1) lies in the squares of the first two points and is combined twice. With the collected runs, row 1 looks at line rows 0 and 1, whose points are x = 0 and x = 1, and fills columns 0 to 2 once. That is exactly the union of the two squares on that row.

An obvious alternative is to build a Region and combine a square into it with RGN_OR at every step. The class supports that, but it would rebuild a banded list for each point of the line. Another is to paint only the L-shaped part that each step newly exposes. That is cheap, but it needs separate cases for horizontal, vertical and diagonal steps in four directions. One run per row needs only a small vector and a reversal for lines that go upwards, and it also avoids filling width squared pixels at every step.

Some details of the collected form need care. A line of no length without include_end visits no point, so the list stays empty and nothing is drawn, as now. A horizontal line gives sy = -1 and a single run, and reversing one entry does no harm. I limit the output rows to bounds, which is probably the bounding box of the visible clip, so a very wide pen does not loop over rows that Fill would reject anyway.

For Rectangle I don't need to walk anything when the pen is wide. Four axis-parallel strokes with a square pen cover an outer rectangle less an inner one, so both follow from l, t, rr, b, w and half. For {0, 0, 10, 10} and width 3 the outer is {-1, -1, 11, 11} and the inner is {2, 2, 8, 8}. The brush fills the inner and the pen fills the rest. With R2_COPYPEN the picture stays as it is, because the pixels the brush gives up are the ones the pen covers afterwards. With width 1 the inner works out to the same inset by one that is used today.

The PS_INSIDEFRAME branch already fills non-overlapping bands, but only while the rectangle is large enough. For {0, 0, 3, 3} and width 2 the top band covers rows 0 and 1 and the bottom band rows 1 and 2, so row 1 is combined twice. For {0, 0, 10, 1} the bands reach rows 1 and -1, outside the rectangle. A shared helper that fills the outer less the inner, and the whole outer when the inner is empty, handles both branches. This changes the result even for R2_COPYPEN in such tiny rectangles, and staying inside is what the style's name promises.

One case is left with a thin pen. For {0, 0, 4, 1} the top stroke draws x = 0 to 2 and the bottom stroke comes back over x = 3 to 1, so x = 1 and 2 are hit twice. When l equals rr or t equals b, the outline is really one line, so I draw it as one stroke with include_end set. That also covers the single pixel, which has its own special case today. A dashed pen no longer has its gaps overdrawn by the returning stroke, which is a visible difference but a sensible one.

Callers need no change. The rich text code draws rules with LineTo and calls Rectangle for an embedded object, and neither signatures nor return values move. The current position is still handled outside Stroke, so joined segments behave as before. Two wide LineTo calls that meet will still overlap where their squares touch, because each call is its own operation.

Tests should pin down the width 2 XOR line above: columns 10 to 20 changed on rows 10 and 11, and the old pixels back after drawing it again. A diagonal drawn upwards should give the same union of squares under R2_NOT as under R2_COPYPEN. For Rectangle I would check {0, 0, 10, 10} with width 3 and a brush under XOR, shifted so that the outer edge is visible, then the {0, 0, 4, 1} thin case, and a PS_INSIDEFRAME rectangle lower than its pen, to see that the rows beside it stay untouched.

@@ -99,7 +99,8 @@
 }
 
 // Draws a line in surface pixels from (x0, y0) to (x1, y1); the end point is drawn only when
-// `include_end` is set (closing strokes of a rectangle).
+// `include_end` is set (a rectangle one pixel thin). Each pixel is combined once, however wide the
+// pen.
 void Stroke(Plotter& pl, LONG x0, LONG y0, LONG x1, LONG y1, bool include_end) {
   DeviceContext* dc = pl.dc();
   const Pen* pen = dc->pen();
@@ -182,6 +183,11 @@
   int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   int64_t err = dx + dy;
   int64_t x = ax, y = ay;
+  // Leftmost and rightmost point of a wide line on each row it passes, in walking order; run_y is
+  // the row of the latest entry.
+  struct Run { LONG lo, hi; };
+  std::vector<Run> runs;
+  int64_t run_y = ay;
   for (;;) {
     bool at_end = x == bx && y == by;
     if (at_end && !include_end) break;
@@ -200,11 +206,13 @@
       if (width == 1) {
         pl.Pixel(static_cast<LONG>(x), static_cast<LONG>(y), p, rop2);
       } else {
-        // Odd widths are centred on the point. Even ones reach one pixel further right and down:
-        // width 4 covers x - 1 to x + 2.
-        LONG half = (width - 1) / 2;
-        LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
-        pl.Fill(RECT{px - half, py - half, px - half + width, py - half + width}, p, rop2);
+        // Only noted here and painted after the walk: the squares of neighbouring points overlap,
+        // so painting each one would combine most pixels several times.
+        LONG px = static_cast<LONG>(x);
+        if (runs.empty() || y != run_y) runs.push_back(Run{px, px});
+        runs.back().lo = std::min(runs.back().lo, px);
+        runs.back().hi = std::max(runs.back().hi, px);
+        run_y = y;
       }
     }
     if (at_end) break;
@@ -218,6 +226,36 @@
       y += sy;
     }
   }
+  if (runs.empty()) return;
+
+  // A wide pen is a square on each point. Odd widths are centred on it. Even ones reach one pixel
+  // further right and down: width 4 covers x - 1 to x + 2. So a row is covered from up to `width`
+  // rows of the line, and since x only moves one way, the first and last of them give its span.
+  if (sy < 0) std::reverse(runs.begin(), runs.end());
+  LONG half = (width - 1) / 2;
+  LONG top = static_cast<LONG>(std::min(ay, run_y));
+  LONG last = top + static_cast<LONG>(runs.size()) - 1;
+  LONG end = std::min(last - half + width, bounds.bottom);
+  for (LONG row = std::max(top - half, bounds.top); row < end; ++row) {
+    const Run& a = runs[std::max(row + half - width + 1, top) - top];
+    const Run& b = runs[std::min(row + half, last) - top];
+    LONG left = std::min(a.lo, b.lo) - half, right = std::max(a.hi, b.hi) - half + width;
+    pl.Fill(RECT{left, row, right, row + 1}, color, rop2);
+  }
+}
+
+// Fills `outer` less `inner`, which lies within it; an empty `inner` leaves the whole of `outer`.
+void FillFrame(Plotter& pl, const RECT& outer, const RECT& inner, uint32_t p, int rop2) {
+  if (inner.right <= inner.left || inner.bottom <= inner.top) {
+    pl.Fill(outer, p, rop2);
+    return;
+  }
+  // Top and bottom bands span the full width and the sides fit between them, so corners are not
+  // combined twice.
+  pl.Fill(RECT{outer.left, outer.top, outer.right, inner.top}, p, rop2);
+  pl.Fill(RECT{outer.left, inner.bottom, outer.right, outer.bottom}, p, rop2);
+  pl.Fill(RECT{outer.left, inner.top, inner.left, inner.bottom}, p, rop2);
+  pl.Fill(RECT{inner.right, inner.top, outer.right, inner.bottom}, p, rop2);
 }
 
 // Brush of a FillRect-style call: a brush handle, or a system colour index plus one.
@@ -273,6 +311,8 @@
   return TRUE;
 }
 
+// The outline and the filled area share no pixel and neither overlaps itself, so the raster
+// operation reaches each pixel once at most.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   Lock lock;
   DeviceContext* dc = FindDC(hdc);
@@ -290,31 +330,37 @@
   }
   int w = std::clamp(pen->width, 1, 1 << 16);
   if (pen->style == PS_INSIDEFRAME && w > 1) {
-    // Top and bottom bands span the full width and the sides fit between them, so corners are not
-    // combined twice. For {0, 0, 10, 10} and width 2, the fill covers 2 to 8 both ways and the
-    // side bands run from y 2 to 8.
-    if (fill) pl.Fill(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, *fill, dc->st.rop2);
-    uint32_t c = PenPixel(dc, pen);
-    pl.Fill(RECT{r.left, r.top, r.right, r.top + w}, c, dc->st.rop2);
-    pl.Fill(RECT{r.left, r.bottom - w, r.right, r.bottom}, c, dc->st.rop2);
-    pl.Fill(RECT{r.left, r.top + w, r.left + w, r.bottom - w}, c, dc->st.rop2);
-    pl.Fill(RECT{r.right - w, r.top + w, r.right, r.bottom - w}, c, dc->st.rop2);
+    // For {0, 0, 10, 10} and width 2, the fill covers 2 to 8 both ways. A rectangle too small for
+    // an interior is all frame.
+    RECT inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    if (fill) pl.Fill(inner, *fill, dc->st.rop2);
+    FillFrame(pl, r, inner, PenPixel(dc, pen), dc->st.rop2);
     return TRUE;
   }
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  // The interior leaves out the outline's pixels, so with a one-pixel pen the raster operation
-  // doesn't hit them twice.
-  if (fill) pl.Fill(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *fill, dc->st.rop2);
-  // Right and bottom are exclusive, so the outline runs one pixel inside them. Each stroke omits
-  // its end, where the next begins: {0, 0, 4, 3} takes 3 + 2 + 3 + 2 = 10 pixels, each corner
-  // once.
+  // Right and bottom are exclusive, so the outline runs one pixel inside them.
   LONG l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
+  // The pen's square sits on the outline as in Stroke, and the interior is what it leaves free: 2
+  // to 8 both ways for {0, 0, 10, 10} and width 3.
+  LONG half = (w - 1) / 2;
+  RECT inner{l - half + w, t - half + w, rr - half, b - half};
+  if (fill) pl.Fill(inner, *fill, dc->st.rop2);
+  if (w > 1) {
+    RECT outer{l - half, t - half, rr - half + w, b - half + w};
+    FillFrame(pl, outer, inner, PenPixel(dc, pen), dc->st.rop2);
+    return TRUE;
+  }
+  // One pixel high or wide, the outline is a single line; going round would cover it twice.
+  if (l == rr || t == b) {
+    Stroke(pl, l, t, rr, b, true);
+    return TRUE;
+  }
+  // Each stroke omits its end, where the next begins: {0, 0, 4, 3} takes 3 + 2 + 3 + 2 = 10
+  // pixels, each corner once.
   Stroke(pl, l, t, rr, t, false);
   Stroke(pl, rr, t, rr, b, false);
   Stroke(pl, rr, b, l, b, false);
   Stroke(pl, l, b, l, t, false);
-  // For a single pixel all four strokes have no length and draw nothing, so it is drawn here.
-  if (l == rr && t == b) Stroke(pl, l, t, l, t, true);
   return TRUE;
 }
 
